The data source tests count the bytes that a source hands over, but they do not look at the bytes themselves. The file source window test compares only fill sizes and begins at offset 0, and the memory source test compares only the block's length. A source that repeats a window or points at the wrong data would pass both. Please have these tests check the content too, and cover file sources that begin partway into a file, with a given length and with length 0. Stream bodies depend on these bytes being right.

The window test for file sources drives the source by hand: it calls init, then calls fill until it returns 0, and pushes src.available into a vector after each fill. The only thing it compares is that vector, which has to be 1024, 1024, 452. It never reads src.next, the pointer through which the bytes arrive. The memory source test has the same gap, because it checks that the first fill returns 1 and that src.available is 3, but not which three bytes are there.

That matters because the sizes and the bytes can go wrong separately. Suppose a file source hands over its first 1024 bytes twice and then 452 more. The present check still sees 1024, 1024, 452 and passes, although the data is wrong from byte 1024 on. If the test also joins the bytes of the fills and compares them with pattern(2500), the same fault shows up as a mismatch in the second window. pattern(2500) is a valid expectation for a file made from pattern(3000), because each byte of the pattern depends on its index alone and the shorter string is therefore a prefix of the longer one.

The second weakness is the offset. The window test uses start 0, so a source that ignores its start value altogether would pass it. I want a window that lies strictly inside a file: start 700 and length 1500 in a 3000-byte file. The right answer is bytes 700 to 2199. A source that ignores the start would give bytes 0 to 1499 instead, which has the right length and the wrong content, so here a size check alone would not be enough. Since a fill is at most 1024 bytes, 1500 bytes also need more than one fill, and the test therefore covers reading on from one window to the next after a nonzero start.

Both file source tests need the same loop, so I put it into a small helper, drain, which returns the fill sizes together with the joined bytes. The bytes have to be copied inside the loop, because src.next describes only what the last fill made available and a later fill may overwrite it. I leave init and terminate to the tests. The window test has its own check on terminate, and a helper that also called terminate would hide where a shortfall error comes from.

I could check the content only through pdfw_copy_source, which already gives the output bytes to compare. That would mix the source with the copying code, though, and a failure would not say which of the two is at fault. Driving the source directly keeps the fill contract under test by itself. The copy path still deserves one case of its own, since that is how writers use a source.

For that case I take the other meaning of length, where 0 stands for everything up to the end of the file. At the end of the copy test, a fresh source over the same 5000-byte data starts at 4000 with length 0, and the copy has to append exactly data.substr(4000), which is 1000 bytes. I use a new PdfwDataSource there so that nothing left in the source used before it can influence the result, and I place the case last so that the plain and compressed copies keep their order.

In the memory test I compare the bytes at src.next with block. The string for that comparison is built from src.available, so too large a length would make the test read past the block. For that reason the length check becomes an ASSERT_EQ, which stops the test before the read. I compare content rather than the pointer, because whether the source passes on the caller's own memory or a copy of it is not something this test needs to fix.

In the new interior-window test I do not pin the individual fill sizes. The existing window test keeps its exact size check, and the new one is about which bytes arrive, so the joined bytes are the right thing to compare. It also expects terminate not to throw, because the file holds the whole requested window. The library itself needs no change for any of this.

@@ -34,6 +34,24 @@
         return e.code;
     }
     return -1;
+}
+
+// What a source handed over: the size of each fill and all the bytes in order.
+struct Drained {
+    std::vector<size_t> fills;
+    std::string bytes;
+};
+
+// Calls fill until it returns 0. The bytes are copied after each fill, since next only describes
+// the last one; init and terminate are left to the test.
+Drained drain(PdfwDoc* doc, PdfwDataSource& src)
+{
+    Drained got;
+    while (src.fill(doc, &src) != 0) {
+        got.fills.push_back(src.available);
+        got.bytes.append(reinterpret_cast<const char*>(src.next), src.available);
+    }
+    return got;
 }
 
 class DataSource : public ::testing::Test {
@@ -57,10 +75,23 @@
     // so 1024 + 1024 + 452 = 2500 and the last 500 bytes of the file are never handed over.
     pdfw_make_file_source(src, make_file("f.bin", pattern(3000)), 0, 2500);
     src.init(doc.get(), &src);
-    std::vector<size_t> fills;
-    while (src.fill(doc.get(), &src) != 0)
-        fills.push_back(src.available);
-    EXPECT_EQ(fills, (std::vector<size_t>{1024, 1024, 452}));
+    const Drained got = drain(doc.get(), src);
+    EXPECT_EQ(got.fills, (std::vector<size_t>{1024, 1024, 452}));
+    // A pattern byte depends on its index alone, so the shorter pattern is a prefix of the file.
+    EXPECT_EQ(got.bytes, pattern(2500));
+    EXPECT_NO_THROW(src.terminate(doc.get(), &src));
+}
+
+// Reading begins at the start offset; the bytes before and after the window stay out.
+TEST_F(DataSource, FileSourceReadsAWindowInsideTheFile)
+{
+    DocPtr doc = memory_doc();
+    const std::string bytes = pattern(3000);
+    PdfwDataSource src;
+    // 1500 bytes take more than one fill, so reading must also go on correctly after the first.
+    pdfw_make_file_source(src, make_file("w.bin", bytes), 700, 1500);
+    src.init(doc.get(), &src);
+    EXPECT_EQ(drain(doc.get(), src).bytes, bytes.substr(700, 1500));
     EXPECT_NO_THROW(src.terminate(doc.get(), &src));
 }
 
@@ -111,7 +142,8 @@
     src.init(doc.get(), &src);
     // The whole 3-byte block arrives in the first fill; every later fill returns 0.
     EXPECT_EQ(src.fill(doc.get(), &src), 1);
-    EXPECT_EQ(src.available, 3u);
+    ASSERT_EQ(src.available, 3u);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(src.next), src.available), block);
     EXPECT_EQ(src.fill(doc.get(), &src), 0);
     EXPECT_EQ(src.fill(doc.get(), &src), 0);
 }
@@ -180,6 +212,12 @@
                          packed.size()),
               Z_OK);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(out.data()), out_size), data);
+    // Length 0 with a start of 4000 takes the rest of the file, its last 1000 bytes.
+    PdfwDataSource tail;
+    pdfw_make_file_source(tail, dir.file("d.bin"), 4000, 0);
+    start = doc->output.used;
+    pdfw_copy_source(doc.get(), &tail);
+    EXPECT_EQ(pdfw_test::written(doc.get(), start), data.substr(4000));
 }
 
 TEST_F(DataSource, EncryptedCopyInPiecesEqualsEncryptingAtOnce)
